A second start can ask the running program to bring its window to the front and wait for the answer, but the hand-over tests here do not exercise that request. Their simulated running instance takes handed-over files only. Cover a request that is taken and one that nobody takes, so that a second start does not hang or misreport its answer unnoticed.

The simulated running instance does one thing when its turn comes: it resets pausesLeft_, calls TakeOpenFile on its own store and appends the path to taken_. It does not look at the "Raise" value. If AskToRaise runs with this sleeper today, the request stays in the settings for the whole wait and the result can only be false. The tests therefore have no way to show the successful answer, although the interface promises true when the running instance takes the request.

I want the same object to take both kinds of message, because the running program serves both through the same settings key. After the file look, Sleep also calls TakeRaise and counts each request in raises_. A separate sleeper class just for raising would repeat the pause counting and the second store object for no gain. A counter also says more than a flag, since it shows a request that is taken twice. The hand-over cases that already use this sleeper should be unaffected: TakeRaise has nothing to take there, and it moves no fake time.

For the case that succeeds, take a look at every third pause, a limit of 5 s and pauses of 100 ms. With the present Sleep, the third pause finds no file, leaves the request alone, and AskToRaise ends with false. With the new Sleep, the third pause takes the request, raises_ becomes 1 and AskToRaise returns true. The test also checks that taken_ stays empty, so a raise request does not turn into a file to open. It calls TakeRaise before and after as well: both calls must give false, which pins down that an empty store holds no request and that a taken one is deleted.

For the case that nobody answers, the FakeTime object is both clock and sleeper, so no code reads the request. AskToRaise must return false, and the elapsed fake time must stay below 5200 ms. That bound allows an overrun of less than two 100 ms pauses, while a wait without an end would never return. I do not demand a minimum time, because the interface only says that the wait is at most maxWait.

Two things I leave unasserted on purpose. The interface does not say whether an unanswered request is withdrawn, so the test makes no claim about what remains in the store. For the answered request I expect a return after about 300 ms, but the exact moment depends on how AskToRaise orders its look and its pause, which would have to be checked. Requiring less than 5 s is enough to show that the answer ends the wait before the limit. All of this runs on fake time, so neither case really waits.

@@ -120,8 +120,12 @@
         pausesLeft_ = pausesPerLook_;
         if (auto taken = TakeOpenFile(store_, SettingsKeyPath()))
             taken_ << *taken;
+        // The same look also takes a request to bring the window to the front.
+        if (TakeRaise(store_, SettingsKeyPath()))
+            ++raises_;
     }
     QStringList taken_;
+    int raises_ = 0;  // the requests to raise the window taken so far
 
 private:
     platform::FakeTime& time_;
@@ -234,6 +238,32 @@
     EXPECT_TRUE(TakeReload(store, key));
     EXPECT_FALSE(frametest::StoredText(store, "Reload"));
     EXPECT_FALSE(TakeReload(store, key));
+}
+
+TEST(HandOverTest, ARaiseRequestIsTakenOnceAndEndsTheWait)
+{
+    testsupport::TempDir dir;
+    platform::SettingsStore second(dir.file("registry"));
+    platform::FakeTime time;
+    RunningInstanceTakes running(time, dir.file("registry"), 3);
+    const std::string key = SettingsKeyPath();
+    EXPECT_FALSE(TakeRaise(second, key));
+    EXPECT_TRUE(AskToRaise(second, key, time, running, 5s, 100ms));
+    EXPECT_EQ(running.raises_, 1);
+    EXPECT_TRUE(running.taken_.isEmpty()) << "a raise request is no file to open";
+    // The answer ends the wait before its limit.
+    EXPECT_LT(time.Elapsed(), 5s);
+    EXPECT_FALSE(TakeRaise(second, key));
+}
+
+TEST(HandOverTest, ARaiseRequestNobodyTakesEndsWithTheWait)
+{
+    testsupport::TempDir dir;
+    platform::SettingsStore store(dir.file("registry"));
+    platform::FakeTime time;
+    // The fake time is both clock and sleeper, so no running instance answers.
+    EXPECT_FALSE(AskToRaise(store, SettingsKeyPath(), time, time, 5s, 100ms));
+    EXPECT_LT(time.Elapsed(), 5200ms);
 }
 
 TEST(HandOverTest, OnlyRegularFilesWithContentOpen)
